When a sprite pixel falls outside the known sprite rectangles, the sheet test fails with only a count of such pixels. Nobody can tell from it where on the sheet the problem is or which rectangle is out of step. The failure should say where the first offending pixels are, what colour they have and which rectangle is closest, while the check itself stays as strict as now.

The last part of the test walks the whole sheet row by row and increments strays for each pixel that isSpritePixel accepts and that contains places in none of the rects. It then expects strays to be 0. The coordinates x and y are known when the pixel is found, but they are dropped at once, so the failure carries a number and nothing more. That is thin for this check, because a stray can mean that artwork moved, that a rectangle has the wrong origin or size, or that a background pixel has a slightly wrong colour.

The three facts that separate these causes are the position, the colour and the closest rectangle. I want all of them in the message of the one existing expectation. The alternative is an expectation inside the loop with the coordinates attached, but a sprite that moved by several pixels would then produce a separate failure for each stray pixel and bury the cause. Instead I keep counting every stray and describe only the first ten. Since the scan goes row by row, those are the topmost ones, and ten is enough to show a full row of an 8-pixel-wide frame.

Take playerStanding, which is { 0, 0, 8, 16 }, and suppose the sheet had a single white sprite pixel at x 8, y 3. Under contains the rectangle ends before x 8, so the pixel is a stray. Today the failure shows strays as 1 against 0. With the change it also has the line "8, 3 colour FFFFFF, nearest rectangle 0, 0, 8, 16", which points straight at a width or position that is off by one. A pixel at 8, 70 would lie one pixel from both { 0, 68, 8, 17 } and { 9, 68, 8, 17 }. In such a tie std::min_element returns whichever comes first in rects, which is good enough for a hint.

The distance has to agree with the half-open test in contains. The last column inside a rectangle is r.x + r.w - 1, so a pixel at r.x + r.w must be 1 away and not 0, and the same holds for rows. Adding the x and y distances is sufficient for ranking and stays in integers. If rects were ever empty, std::min_element would return the end iterator, so the description must leave out the rectangle in that case and must not dereference it.

What the test pins down does not change: the condition for a stray is the same, the count still covers the entire sheet, and the expected value is still 0. With no strays, no description is built and the test passes as before. The colour comes from toDisplayString without alpha, because the red, green and blue values are what someone would compare with the background colour of the sheet. No separate test for the message seems worthwhile, since it only appears when the check has already failed.

@@ -16,6 +16,27 @@
 
 // Half-open test: a rectangle at x 10 with width 4 holds x 10 to 13 but not 14.
 bool contains (const sprites::Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// How far a pixel lies outside a rectangle, as its distance along x plus that along y; 0 inside.
+int distanceTo (const sprites::Rect& r, int x, int y)
+{
+    return std::max ({ r.x - x, 0, x - (r.x + r.w - 1) }) + std::max ({ r.y - y, 0, y - (r.y + r.h - 1) });
+}
+
+// Describes a sprite pixel outside every rectangle for a failure message: its position, its colour
+// and the closest rectangle as x, y, width and height, since that one has most likely drifted.
+juce::String describeStray (const juce::Image& sheet, const std::vector<sprites::Rect>& rects, int x, int y)
+{
+    auto text = juce::String (x) + ", " + juce::String (y) + " colour " + sheet.getPixelAt (x, y).toDisplayString (false);
+
+    const auto isCloser = [x, y] (const sprites::Rect& a, const sprites::Rect& b)
+    { return distanceTo (a, x, y) < distanceTo (b, x, y); };
+    const auto nearest = std::min_element (rects.begin(), rects.end(), isCloser);
+    if (nearest != rects.end())
+        text << ", nearest rectangle " << nearest->x << ", " << nearest->y << ", " << nearest->w << ", " << nearest->h;
+
+    return text;
+}
 
 // Reads four bytes as one unsigned 32-bit big-endian number, the byte order PNG uses for its
 // header fields.
@@ -70,14 +91,21 @@
         EXPECT_GT (count, 0);
     }
 
+    // Every stray is counted, but only the first few are described, to keep the message readable.
+    constexpr int maxDescribed = 10;
+    juce::StringArray described;
     int strays = 0;
     for (int y = 0; y < sheet.getHeight(); ++y)
         for (int x = 0; x < sheet.getWidth(); ++x)
             if (KrellixGame::isSpritePixel (sheet.getPixelAt (x, y)) &&
                 std::none_of (rects.begin(), rects.end(), [x, y] (const sprites::Rect& r) { return contains (r, x, y); }))
+            {
                 ++strays;
+                if (strays <= maxDescribed)
+                    described.add (describeStray (sheet, rects, x, y));
+            }
 
-    EXPECT_EQ (strays, 0);
+    EXPECT_EQ (strays, 0) << "first sprite pixels outside every rectangle:\n" << described.joinIntoString ("\n");
 }
 
 TEST (GameAssetsTest, TransparentColoursOfTheSheet)
